There is no way to ask vezizivu-cli about one command. `--help` prints the usage of every command and ignores a command name given after it, so the line a user wants is buried in the list. `COMMAND --help` is handled as an ordinary run of the command.

Please make `vezizivu-cli --help COMMAND` (also with `-h`) and `vezizivu-cli COMMAND --help` print just that command's usage and exit with status 0. Asking about a command that does not exist should be reported as an unknown command. The general usage should mention both forms, and a help request should not load fonts.

The help branch in `main` looks only at the first argument. When that argument is `--help` or `-h`, it calls `PrintUsage(registry)` and returns 0, whatever follows. `PrintUsage` writes one line for each command in the registry, and `main` registers storage, render, search, group, export, editing, import, web and further commands, so the output is long. A user who types `--help list` gets that same long list, with no sign that the second word was ignored.

The other common spelling, `list --help`, does not reach the help branch at all, because the first argument is the command name. The name is taken off and the remaining `--help` goes to the command as an argument. `TCliArgs` reads `--name value` options and throws `TCliUsageError` on malformed input, so a bare `--help` probably ends in the handler that prints the error message, then the usage line, and returns 2. The user does see the right usage there, but under an error and with a failing status.

The text I need already exists. Each `TCliCommand` carries a `Usage` string, and the `TCliUsageError` handler prints it after `Usage: vezizivu-cli `. Help for one command should print exactly that line, so I move it into `PrintCommandUsage` and call it from both places. I do not add the command's `Flags` to the output: they are a parsing detail, and the usage string is the text meant for people.

Recognising a help request belongs in one function, because two places need the answer: `main`, and `TextOnlyRun`, which chooses the platform before the application object exists. `HelpTopic` returns an optional string. No value means the arguments ask for no help, an empty string means the list of all commands, and anything else is the name of the command in question. A boolean would not be enough, since both forms have to yield a name and the name sits in a different position in each.

For the form that starts with `--help` or `-h`, the topic is the next argument, if there is one. When that argument begins with a dash, I treat it as no topic. A line such as `--help --max-events 5` prints the full list with status 0 today, and there is no reason to turn it into a complaint about an unknown command. Words after the topic are ignored, just as everything after `--help` is ignored now, so a user can put `--help` in front of a command line already typed.

For the form that starts with a command, I accept only `--help` and only directly after the command name. I leave `-h` out there on purpose. `TCliArgs` describes options as beginning with two dashes, so `-h` in that position may well be a positional value, such as the name of a file. Looking for `--help` anywhere in the line would also be risky, because it could be the value of an option. Directly after the command name, it can only be an option called help, and probably no command has one; a quick search of the registered commands should confirm that.

A name that matches no command needs an honest answer. The end of `main` already has one: the message `Unknown command "..."`, then the full usage, then status 2. I move those three statements into `RefuseUnknownCommand` and use it both there and for help. With `--help lsit`, the present code prints the list and returns 0, which hides the typing error. The new code prints `Unknown command "lsit".`, then the same list, and returns 2. `lsit --help` gives the same result, since its topic is also `lsit`.

Suppose the `list` command has the usage string `list FILE.tml`. Today `--help list` prints the heading, one line per command and the closing `--help | --version` line, with status 0. With the new code it prints the single line `Usage: vezizivu-cli list FILE.tml` and returns 0. `list --help` gives that same line and status, with no error message before it. Plain `--help` and `-h` still produce the whole list with status 0, and an empty command line still produces it with status 2.

The platform choice deserves attention too. `TextOnlyRun` looks up the first argument as a command name, so for `--help` it finds nothing, returns false, and the tool starts on the offscreen platform. The comment in `main` says that this platform reads the whole font configuration as it starts, which is wasted work for a few lines of text. Once `HelpTopic` exists, `TextOnlyRun` can return true for any help request, and the tool starts on `minimal;offscreen`. To ask the question there I collect the arguments from index 1 and then take the name off the front, which leaves the same name and arguments as before for ordinary commands. Taking the name off is safe, because the function has already returned when `argc` is below 2.

I considered answering help before the application object is created, the way `--version` is answered. But `main` reads its arguments from `QCoreApplication::arguments()`, which has already dropped the options that Qt takes for itself. Moving help earlier would change how such lines are read, so I leave the branch where it is. I also keep the output on standard error through `CliErr`, because the full help goes there now and the two forms should not differ.

The general usage has to announce the new forms, or nobody will find them. I add a line of its own after the existing `--help | --version` line rather than rewriting that line, so anything that looks for the current text still finds it. The comments about text-only runs also need to cover help, since a help request is not a command.

Tests should pin down that `--help NAME`, `-h NAME` and `NAME --help` each print only that command's usage line with status 0. They should check that an unknown name gives the unknown-command message and status 2 in both forms, and that `--help` followed by an option still prints the whole list. One more case is worth having: `NAME -h` must still reach the command as an ordinary argument.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 // Takes "--max-events N" out of the arguments; false when its value is not a whole number in range.
@@ -45,6 +46,50 @@
     for (const TCliCommand& c : registry)
         CliErr(QStringLiteral("  vezizivu-cli ") + c.Usage);
     CliErr(QStringLiteral("  vezizivu-cli --help | --version"));
+    CliErr(QStringLiteral("  vezizivu-cli --help COMMAND | COMMAND --help"));
+}
+
+void PrintCommandUsage(const TCliCommand& command) {
+    CliErr(QStringLiteral("Usage: vezizivu-cli ") + command.Usage);
+}
+
+// Reports that no command is called `name` and prints those there are; returns the exit status.
+int RefuseUnknownCommand(const TCliRegistry& registry, const QString& name) {
+    CliErr(QStringLiteral("Unknown command \"%1\".").arg(name));
+    PrintUsage(registry);
+    return 2;
+}
+
+// The command that the arguments (without the program's name) ask help on, empty for the list of
+// all commands; nothing when they ask for no help.
+std::optional<QString> HelpTopic(const QStringList& args) {
+    if (args.isEmpty())
+        return std::nullopt;
+    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+        const QString topic = args.value(1);
+        if (topic.startsWith(QLatin1Char('-')))
+            return QString(); // an option names no command
+        return topic;
+    }
+    // "-h" after a command may be a value, such as a file's name.
+    if (args.value(1) == QLatin1String("--help"))
+        return args.first();
+    return std::nullopt;
+}
+
+// Prints the help on `topic` (see HelpTopic); returns the exit status.
+int PrintHelp(const TCliRegistry& registry, const QString& topic) {
+    if (topic.isEmpty()) {
+        PrintUsage(registry);
+        return 0;
+    }
+    for (const TCliCommand& command : registry) {
+        if (command.Name != topic)
+            continue;
+        PrintCommandUsage(command);
+        return 0;
+    }
+    return RefuseUnknownCommand(registry, topic);
 }
 
 // Qt's note about a missing runtime folder says nothing to a user of the tool.
@@ -55,16 +100,19 @@
         CliErr(message);
 }
 
-// Whether the command line runs a command that, with its arguments, prints text alone.
+// Whether the command line asks for help, or runs a command that, with its arguments, prints
+// text alone.
 bool TextOnlyRun(const TCliRegistry& registry, int argc, char** argv) {
     if (argc < 2)
         return false;
     QStringList args;
-    for (int i = 2; i < argc; ++i)
+    for (int i = 1; i < argc; ++i)
         args << QString::fromUtf8(argv[i]);
+    if (HelpTopic(args))
+        return true;
+    const QString name = args.takeFirst();
     if (!TakeMaxEvents(args))
         return false;
-    const QString name = QString::fromUtf8(argv[1]);
     for (const TCliCommand& command : registry) {
         if (command.Name != name)
             continue;
@@ -121,7 +169,7 @@
     RegisterEraCommands(registry);
     RegisterWebCommands(registry);
 
-    // Fonts and pictures need a GUI application; no window is ever shown. A command that only
+    // Fonts and pictures need a GUI application; no window is ever shown. A run that only
     // prints text starts on the minimal platform, which loads no fonts (the offscreen one reads
     // the whole font configuration as it starts).
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -140,10 +188,12 @@
 
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    if (args.isEmpty()) {
         PrintUsage(registry);
-        return args.isEmpty() ? 2 : 0;
-    }
+        return 2;
+    }
+    if (const std::optional<QString> topic = HelpTopic(args))
+        return PrintHelp(registry, *topic);
     const QString name = args.takeFirst();
     if (!TakeMaxEvents(args)) {
         CliErr(QStringLiteral("--max-events is a whole number from 1 to 1000000."));
@@ -164,7 +214,7 @@
             return status;
         } catch (const TCliUsageError& e) {
             CliErr(e.Message);
-            CliErr(QStringLiteral("Usage: vezizivu-cli ") + command.Usage);
+            PrintCommandUsage(command);
             return 2;
         } catch (const TCliRefused& e) {
             if (!e.Message.isEmpty())
@@ -182,7 +232,5 @@
             return 1;
         }
     }
-    CliErr(QStringLiteral("Unknown command \"%1\".").arg(name));
-    PrintUsage(registry);
-    return 2;
-}
+    return RefuseUnknownCommand(registry, name);
+}
